When a loaded class has no element for its parameters, rules, constraints or nested classes, adding items of that kind has no effect. The items are dropped without an exception, and the saved text lacks them. Adding should work on such a class as it does on a new one: the missing section appears with the items in it, placed before any sections that follow it in a new class. An empty list should leave the class as it was. A serializer already opened on the same class element should read the added items too, and no section should be doubled.

The adding methods all end in `appendChild` on a section handle. `appendSorted` calls `n_section.appendChild(object->getXMLObject())`, and `addOwnClasses` calls `m_classesElement.appendChild(child->getXMLObject())`. Neither checks whether the handle refers to an element. In QDom, `appendChild` on a null node attaches nothing and returns a null node, so the item is lost and the caller gets no exception.

A new class never has this problem, because the constructor creates the section elements and appends them to the class element. A loaded class can have it. The declaration of the class states that a section handle is null when the element has no such section, so a file that omits an empty section is enough to cause the loss.

Take the text `<class id="7"/>` and one rule whose id is "3". With the present lines, `m_rulesElement` is null after loading, `addOwnRules` returns normally, and the class element still has no children, so saving gives the class without its rule. With the new lines, the class element gets a `rules` child that contains the rule, and saving gives `<class id="7"><rules><rule id="3"/></rules></class>`, apart from line breaks and indentation.

One option is to create all missing sections as soon as a class is loaded. I reject it because loading and then saving a file would add empty sections that nobody asked for. Throwing an exception on a missing section is no better: the caller wants to add a rule and has no method for creating a section first. Creating the section when the first item needs it changes the tree only where the present code loses data.

The moment of creation matters too. If I created the section at the start of each adding method, an empty list would leave an empty section behind, and so would a list whose first sorted item fails the cast and throws `PointerIsNull`. I therefore create it in `appendToSection`, which runs only after an item has passed its cast. Both `appendSorted` and `addOwnClasses` use this helper, so plain objects and nested classes follow the same rule.

The section also needs the right position. The constructor's comment says that the order of its `appendChild` calls is the order of the sections in the saved text of a new class: parameters, rules, constraints, classes. Always appending a new section at the end would put `parameters` after `classes` in some loaded classes. This class looks sections up by tag, so it would cope, but the saved text would differ from that of a new class for no good reason.

So `insertSection` takes the tags that follow the wanted one in `sectionOrder` and walks the child elements of the class. It inserts the new section before the first child that has one of those tags, and appends it at the end when there is no such child. For `<class><parameters/><classes/></class>` and one added rule, the later tags are `constraints` and `classes`, so `rules` goes between `parameters` and `classes`. Walking the children, instead of searching for each later tag in turn, also gives a sensible position when a file holds its sections in an unusual order. The existing sections are never moved.

The order now stands in two places, the constructor and `sectionOrder`. I could build the constructor's sections through the new helper, but the constructor also runs for every wrapper that `getOwnClasses` creates, and its direct calls are simple and cheap. I leave those calls alone and extend the comment above them, so that someone who reorders them knows about the other place.

Creating sections late brings a new problem with shared elements. `getOwnClasses` makes a new `ClassXMLSerializer` for each child on each call, so two serializers can hold the same class element. Suppose that both are opened on `<class id="7"/>`, and a rule is added through the first. The first then has a valid `m_rulesElement`, while the handle in the second is still null. A simple null check in the second would create another `rules` section, and a lookup of the first matching child would never reach the items in it.

`currentSection` deals with this. It returns the stored handle when that is not null, and otherwise looks under the class element for the first child with the section's tag. `appendToSection` calls it before it decides to insert anything, so the second serializer finds the section that the first one made. It also stores the result in the member handle, because `n_section` is a reference, and later items go straight to that section.

The getters need the same lookup. They read from the member handles today, so the second serializer in that example would still return an empty list of rules although the shared element has one. Passing the result of `currentSection` to `readSection`, and using it in the loop of `getOwnClasses`, makes the new items readable there. The getters are const, so they do not store the handle, but they repeat the lookup only while it is null. As a side effect, a section that a caller appends through the element from `getXMLObject` also becomes readable where the handle was null.

A null class element needs separate care. If `insertSection` returned a fresh element in that case, the section would have no parent: the getters would show the items, but saving would not write them. I return a null `QDomElement` instead, so that `appendChild` does nothing, as it does today. Whether loading should refuse such a document is a separate question, and I do not change the answer here.

When the section exists, the behaviour stays as it is. `currentSection` returns the stored handle, the item is appended after the children already there, and the same element moves between parents as the comment in `addOwnClasses` describes. The exceptions keep their types and method names, since the casts and the strings passed to `PointerIsNull` do not change. The signatures of the public methods stay the same, and the new helpers are local to the anonymous namespace.

A test should load `<class id="7"/>`, add one item of each of the four kinds, and check both the getters and the result of loading the saved text again. It should add to a class that has only `parameters` and `classes`, and check that `rules` stands between them. An empty list, and a list whose only item is of another serializer kind, should both leave the class without a new section. Finally, two serializers on one nested class should each add a rule, and both should then return two rules from a single `rules` element.

@@ -3,8 +3,9 @@
  * and its parameters, rules, constraints and nested classes sit in four section elements below it.
  * The adding methods hang the items' own elements into a section, and the getters wrap a section's
  * children in new serializers when asked, so there is no second copy of the data to keep in step.
- * Loading fills the document, then points the element handles at what was read; saving writes from
- * the class element down. Nested classes repeat the same scheme.
+ * Loading fills the document, then points the element handles at what was read; a section that the
+ * read element lacks is made when the first item for it is added. Saving writes from the class
+ * element down. Nested classes repeat the same scheme.
  */
 #include "ClassXMLSerializer.h"
 
@@ -30,10 +31,70 @@
 
 namespace {
 
+// The tags of the four sections in the order they have in a new class. It tells where a section
+// belongs that is added to a loaded class later.
+QList<QString> sectionOrder()
+{
+    return { ClassXMLSerializer::TAG_NAME_PARAMETERS, ClassXMLSerializer::TAG_NAME_RULES,
+        ClassXMLSerializer::TAG_NAME_CONSTRAINTS, ClassXMLSerializer::TAG_NAME_CLASSES };
+}
+
+// Gives the section to work on. A null handle is looked up again, because another serializer of
+// the same class element may have made the section after this handle was taken. The result is null
+// when the class element still has no such section.
+QDomElement currentSection(const QDomElement &n_section, const QDomElement &n_classElement,
+    const QString &n_sectionTag)
+{
+    if (!n_section.isNull()) {
+        return n_section;
+    }
+    return n_classElement.firstChildElement(n_sectionTag);
+}
+
+// Makes an empty section in a class element that has none with this tag.
+QDomElement insertSection(
+    QDomDocument &n_document, QDomElement &n_classElement, const QString &n_sectionTag)
+{
+    // Without a class element the section would have no parent: its items could be read back but
+    // would never be saved.
+    if (n_classElement.isNull()) {
+        return QDomElement();
+    }
+
+    const QList<QString> order = sectionOrder();
+    const QList<QString> laterTags = order.mid(order.indexOf(n_sectionTag) + 1);
+    QDomElement section = n_document.createElement(n_sectionTag);
+    // The children are walked in their own order, so the section comes before all the later ones
+    // even if the loaded text has them in an unusual order.
+    for (QDomElement element = n_classElement.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (laterTags.contains(element.tagName())) {
+            n_classElement.insertBefore(section, element);
+            return section;
+        }
+    }
+    n_classElement.appendChild(section);
+    return section;
+}
+
+// Appends one item's element to a section and makes the section first if the class lacks it.
+// n_section is the serializer's own handle and is set to the section found or made. Callers check
+// the item before the call, so a refused item or an empty list leaves no empty section behind.
+void appendToSection(QDomDocument &n_document, QDomElement &n_classElement,
+    QDomElement &n_section, const QString &n_sectionTag, const QDomElement &n_item)
+{
+    n_section = currentSection(n_section, n_classElement, n_sectionTag);
+    if (n_section.isNull()) {
+        n_section = insertSection(n_document, n_classElement, n_sectionTag);
+    }
+    n_section.appendChild(n_item);
+}
+
 // Shared by the three adding methods for plain objects; n_methodName only tells the exception
 // which of them was called. The list's order does not matter to the section, as the items are
 // appended in the order sortedById gives.
-void appendSorted(QDomElement &n_section, const QList<QSharedPointer<ISerializerObject>> &n_items,
+void appendSorted(QDomDocument &n_document, QDomElement &n_classElement, QDomElement &n_section,
+    const QString &n_sectionTag, const QList<QSharedPointer<ISerializerObject>> &n_items,
     const QString &n_methodName)
 {
     for (const QSharedPointer<ISerializerObject> &item : SerializerOrder::sortedById(n_items)) {
@@ -44,7 +105,8 @@
             throw PointerIsNull(
                 "ClassXMLSerializer", n_methodName, QSharedPointer<ExceptionSelko>());
         }
-        n_section.appendChild(object->getXMLObject());
+        appendToSection(
+            n_document, n_classElement, n_section, n_sectionTag, object->getXMLObject());
     }
 }
 
@@ -55,7 +117,8 @@
 {
     // An element gets no parent from createElement, so the class element stays outside the
     // document's tree until something appends it. The order of the appendChild calls below is the
-    // order of the sections in the saved text of a new class.
+    // order of the sections in the saved text of a new class. sectionOrder() repeats that order for
+    // sections added to a loaded class, so the two have to agree.
     m_classElement = m_document.createElement(TAG_NAME_CLASS);
     m_parametersElement = m_document.createElement(TAG_NAME_PARAMETERS);
     m_rulesElement = m_document.createElement(TAG_NAME_RULES);
@@ -94,20 +157,23 @@
 void ClassXMLSerializer::addOwnParameters(
     const QList<QSharedPointer<ISerializerObject>> &n_parameters)
 {
-    appendSorted(m_parametersElement, n_parameters,
+    appendSorted(m_document, m_classElement, m_parametersElement, TAG_NAME_PARAMETERS,
+        n_parameters,
         "addOwnParameters(const QList<QSharedPointer<ISerializerObject> > &n_parameters)");
 }
 
 void ClassXMLSerializer::addOwnRules(const QList<QSharedPointer<ISerializerObject>> &n_rules)
 {
-    appendSorted(m_rulesElement, n_rules,
+    appendSorted(m_document, m_classElement, m_rulesElement, TAG_NAME_RULES,
+        n_rules,
         "addOwnRules(const QList<QSharedPointer<ISerializerObject> > &n_rules)");
 }
 
 void ClassXMLSerializer::addOwnConstraints(
     const QList<QSharedPointer<ISerializerObject>> &n_constraints)
 {
-    appendSorted(m_constraintsElement, n_constraints,
+    appendSorted(m_document, m_classElement, m_constraintsElement, TAG_NAME_CONSTRAINTS,
+        n_constraints,
         "addOwnConstraints(const QList<QSharedPointer<ISerializerObject> > "
         "&n_constraints)");
 }
@@ -127,7 +193,8 @@
         // show in this class too. QDom moves a node that already has a parent: a child added to
         // one class and then to a second is left only in the second, and one added twice to the
         // same class stays there once.
-        m_classesElement.appendChild(child->getXMLObject());
+        appendToSection(m_document, m_classElement, m_classesElement, TAG_NAME_CLASSES,
+            child->getXMLObject());
     }
 }
 
@@ -156,25 +223,29 @@
 
 QList<QSharedPointer<ISerializerObject>> ClassXMLSerializer::getOwnParameters() const
 {
-    return readSection(m_parametersElement, TAG_NAME_PARAMETER, "getOwnParameters()");
+    return readSection(currentSection(m_parametersElement, m_classElement, TAG_NAME_PARAMETERS),
+        TAG_NAME_PARAMETER, "getOwnParameters()");
 }
 
 QList<QSharedPointer<ISerializerObject>> ClassXMLSerializer::getOwnRules() const
 {
-    return readSection(m_rulesElement, TAG_NAME_RULE, "getOwnRules()");
+    return readSection(currentSection(m_rulesElement, m_classElement, TAG_NAME_RULES),
+        TAG_NAME_RULE, "getOwnRules()");
 }
 
 QList<QSharedPointer<ISerializerObject>> ClassXMLSerializer::getOwnConstraints() const
 {
-    return readSection(m_constraintsElement, TAG_NAME_CONSTRAINT, "getOwnConstraints()");
+    return readSection(currentSection(m_constraintsElement, m_classElement, TAG_NAME_CONSTRAINTS),
+        TAG_NAME_CONSTRAINT, "getOwnConstraints()");
 }
 
 QList<QSharedPointer<ISerializerClass>> ClassXMLSerializer::getOwnClasses() const
 {
     QList<QSharedPointer<ISerializerClass>> classes;
+    const QDomElement section = currentSection(m_classesElement, m_classElement, TAG_NAME_CLASSES);
     // Only the direct children are wrapped here; the classes inside them are read, and their tags
     // checked, when getOwnClasses() is called on the child.
-    for (QDomNode node = m_classesElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (QDomNode node = section.firstChild(); !node.isNull(); node = node.nextSibling()) {
         QDomElement element = node.toElement();
         if (element.tagName() != TAG_NAME_CLASS) {
             throw UnexpectedTagName(TAG_NAME_CLASS, element.tagName(), "ClassXMLSerializer",
